Rewrite how the processor popover builds its core clusters. Today the words for a kind of core sit in two separate switches, so a new or renamed kind has to be changed in both. One function mixes the clock lookup with the cluster's other texts, and the cores of each cluster are copied into a temporary list just to be read. We want the wording of a kind kept together, the shown and spoken clock decided together, and no such copies. Titles, counts, clocks, spoken labels and cluster order must stay exactly as they are.

The cluster part of the popover does three jobs: it splits the core list into runs of one kind, it names each run and its cores, and it adds a clock. The results are right as far as I can tell from the code, so this is a rewrite of structure and not of behaviour. What bothers me is that the three jobs are interleaved, so a small change to one of them means reading through all of them.

The wording is the first problem. `clusterTitle` and `coreLabelPrefix` are two switches over the same four values of `CPUCoreClusterKind`, each with its own fallback return after the switch. Both encode the same fact, namely what a kind is called. One gives "Efficiency Cores" for the heading and the other gives "Efficiency Core " for the spoken label of a core. Nothing ties the two together, so renaming a kind in one of them leaves the heading and the speech disagreeing, and the compiler has no reason to complain.

The clock is the second problem. `clusterPresentation` takes the optional frequencies and a `frequencyCollecting` flag, searches the list by hand into a local `megahertz`, and then fills `cluster.frequencyText` and a local `spokenFrequency` in two branches. The two strings describe one thing, yet one goes straight into the result while the other waits in a local until the accessibility label is assembled. About two thirds of the function's body is about the clock, which hides how simple the rest of it is.

The third problem is the copying. `clusterPresentations` finds the end of a run and then constructs a `std::vector<CPUCoreUsage>` from that range, only so that `clusterPresentation` can take its size and iterate over it. Each core is therefore copied once per call, and each run costs an allocation. The amounts are small, but a popover probably rebuilds these texts with every new sample, and the copy serves no purpose because the source list outlives the call.

For the wording I put both strings of a kind into one small struct, `ClusterWording`, returned by a single switch. A kind is then named on one line, where the plural heading and the singular prefix can be compared at a glance. The members are `const char*` because they only ever point at literals. The spoken label still concatenates correctly, since `number` on its right is a `std::string`.

I keep the switch instead of an array indexed by the enumeration's value. An array would be shorter, but it would silently depend on the order in which `CPUCoreClusterKind` declares its values. With the switch, a compiler that warns about unhandled enumerators can still point here when a kind is added. The `unspecified` case breaks out to the final return, so "Cores" and "Core " are written once and also cover a value outside the enumeration, as the two old fallbacks did.

For the clock, `clockTexts` returns the visible and the spoken text together as a `ClockTexts`. The manual loop becomes `std::ranges::find` with `clusterKind` as the projection, which keeps the rule that the first match wins. Validated frequencies hold at most one entry per kind, so no second match could be missed. Everything without a match falls through to one return, where the visible text is the dash followed by " GHz" and only the spoken text depends on whether the clock is still collecting.

I considered passing the whole `CPUFrequencyState` into `clockTexts`, which would shorten its parameter list. That would run the validation again for every cluster, whereas `clusterPresentations` now does it once before the loop and hands the result down. I leave that arrangement alone. `clusterPresentation` itself no longer needs the frequencies or the flag, because it receives the finished `ClockTexts` and just places them.

For the runs I use `std::span<const CPUCoreUsage>`. A span called `remaining` starts as the whole list, the run is its first `count` elements, and the rest becomes the new `remaining`. This replaces the `start` and `end` indices and the casts to `std::ptrdiff_t`. An iterator pair would avoid the copies too, but a span keeps `size()` and the range-based loop that the cluster function already uses on `group`. The program already relies on concepts in its shared headers, so C++20 is available and only the `<span>` include is new here.

The lifetime of the views needs a thought. `coreUsages` is a const reference parameter, so the list stays alive for the whole of `clusterPresentations`, and the spans never leave that call. The presentations it returns hold their own strings and rows, not views into the list. Nothing in the loop changes the list either, so no span can be invalidated halfway through.

Termination and the empty list are the other edge cases. `remaining.front()` is read only after the check that `remaining` is not empty, so an empty list gives no clusters, just as the index loop does. The search for the end of a run looks for the first core whose kind differs from the front core's, and the front core cannot differ from itself. `count` is therefore at least 1 and each round advances. When no core differs, the search returns the end, and the last run takes everything that is left.

Take five cores of the kinds efficiency, efficiency, performance, performance, efficiency, with validated clocks of 2064 MHz for efficiency and 3504 MHz for performance. The present code builds three temporary vectors of 2, 2 and 1 cores, and the clusters show "2.06 GHz", "3.50 GHz" and "2.06 GHz". The new code takes spans of the same three lengths, copies no `CPUCoreUsage`, and gives the same texts. The first label is "Efficiency Cores, 2 cores, frequency 2.06 gigahertz" both ways, and the third still says "1 core".

For a case without a clock, take one core of kind `unspecified` with index 0 and no busy fraction, while the frequency state is collecting. Under both versions the heading is "Cores", the clock is a dash followed by " GHz", and the cluster is spoken as "Cores, 1 core, frequency collecting". The core itself is spoken as "Core 1, usage unavailable". If the state is unavailable instead, only the end of the cluster label changes, to "frequency unavailable".

The public entry point keeps its signature, so no caller has to change. The tests of the program already call `clusterPresentations` directly and compare popover texts, and those expectations should hold unmodified. If I add a check, it should pin the five-core example above, with all three cluster labels and their order, because that one input exercises the splitting, the wording and the clock lookup together. One further input with known clocks but no entry for a cluster's kind would pin the fall-through to "frequency unavailable".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "Pelorix/modules/ModulePalette.h"
 #include "Pelorix/modules/PercentTexts.h"
@@ -35,27 +36,24 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string clusterTitle(CPUCoreClusterKind kind) {
+// The words for one kind of core: the heading of its cluster and the start of a core's spoken
+// label. They are kept side by side so that both name the kind alike.
+struct ClusterWording {
+    const char* title;
+    const char* coreLabelPrefix;
+};
+
+ClusterWording clusterWording(CPUCoreClusterKind kind) {
     switch (kind) {
-        case CPUCoreClusterKind::efficiency: return "Efficiency Cores";
-        case CPUCoreClusterKind::performance: return "Performance Cores";
-        case CPUCoreClusterKind::super: return "Super Cores";
-        case CPUCoreClusterKind::unspecified: return "Cores";
-    }
-    return "Cores";
-}
-
-std::string coreLabelPrefix(CPUCoreClusterKind kind) {
-    switch (kind) {
-        case CPUCoreClusterKind::efficiency: return "Efficiency Core ";
-        case CPUCoreClusterKind::performance: return "Performance Core ";
-        case CPUCoreClusterKind::super: return "Super Core ";
-        case CPUCoreClusterKind::unspecified: return "Core ";
-    }
-    return "Core ";
-}
-
-CPUCoreRowPresentation coreRow(const CPUCoreUsage& usage, CPUCoreClusterKind groupKind) {
+        case CPUCoreClusterKind::efficiency: return {"Efficiency Cores", "Efficiency Core "};
+        case CPUCoreClusterKind::performance: return {"Performance Cores", "Performance Core "};
+        case CPUCoreClusterKind::super: return {"Super Cores", "Super Core "};
+        case CPUCoreClusterKind::unspecified: break;
+    }
+    return {"Cores", "Core "};
+}
+
+CPUCoreRowPresentation coreRow(const CPUCoreUsage& usage, const ClusterWording& wording) {
     // Indices count from 0 but are shown from 1, so index 0 reads "Core 1". The row keeps the
     // original index.
     const std::string number = std::to_string(usage.coreIndex + 1);
@@ -66,43 +64,46 @@
     row.usageText = usage.busyFraction ? percentText(*usage.busyFraction) : emDash;
     // The kind is spoken here because the visible title is just "Core" and a number, and relies on
     // the cluster heading for it.
-    row.accessibilityLabel = coreLabelPrefix(groupKind) + number + ", " +
+    row.accessibilityLabel = wording.coreLabelPrefix + number + ", " +
                              (usage.busyFraction ? spokenPercentText(*usage.busyFraction) : "usage unavailable");
     return row;
 }
 
-CPUCoreClusterPresentation clusterPresentation(CPUCoreClusterKind kind, const std::vector<CPUCoreUsage>& group,
-                                               const std::optional<std::vector<CPUClusterFrequency>>& frequencies,
-                                               bool frequencyCollecting) {
-    CPUCoreClusterPresentation cluster;
-    cluster.kind = kind;
-    cluster.title = clusterTitle(kind);
-    cluster.countText = group.size() == 1 ? "1 core" : std::to_string(group.size()) + " cores";
-    std::optional<double> megahertz;
+// A cluster's clock as it is shown and as it is spoken.
+struct ClockTexts {
+    std::string visible;
+    std::string spoken;
+};
+
+ClockTexts clockTexts(CPUCoreClusterKind kind, const std::optional<std::vector<CPUClusterFrequency>>& frequencies,
+                      bool collecting) {
     if (frequencies) {
         // Validated frequencies hold at most one entry per kind, so the first match is the only
         // one.
-        for (const auto& frequency : *frequencies) {
-            if (frequency.clusterKind == kind) {
-                megahertz = frequency.megahertz;
-                break;
-            }
+        const auto match = std::ranges::find(*frequencies, kind, &CPUClusterFrequency::clusterKind);
+        if (match != frequencies->end()) {
+            // The same rounded text is shown and spoken: 3504 MHz becomes "3.50".
+            const std::string gigahertz = twoFractionDigitsText(match->megahertz / 1000);
+            return {gigahertz + " GHz", "frequency " + gigahertz + " gigahertz"};
         }
     }
-    std::string spokenFrequency;
-    if (megahertz) {
-        // The same rounded text is shown and spoken: 3504 MHz becomes "3.50".
-        const std::string gigahertz = twoFractionDigitsText(*megahertz / 1000);
-        cluster.frequencyText = gigahertz + " GHz";
-        spokenFrequency = "frequency " + gigahertz + " gigahertz";
-    } else {
-        cluster.frequencyText = emDash + " GHz";
-        // The visible text is a dash in both cases; only the spoken label tells a clock still
-        // being collected from one that is unavailable.
-        spokenFrequency = frequencyCollecting ? "frequency collecting" : "frequency unavailable";
-    }
-    cluster.accessibilityLabel = cluster.title + ", " + cluster.countText + ", " + spokenFrequency;
-    for (const auto& usage : group) cluster.cores.push_back(coreRow(usage, kind));
+    // The visible text is a dash in both cases; only the spoken text tells a clock still being
+    // collected from one that is unavailable.
+    return {emDash + " GHz", collecting ? "frequency collecting" : "frequency unavailable"};
+}
+
+// The group is a view of neighbouring cores of this kind in the caller's list.
+CPUCoreClusterPresentation clusterPresentation(CPUCoreClusterKind kind, std::span<const CPUCoreUsage> group,
+                                               const ClockTexts& clock) {
+    const ClusterWording wording = clusterWording(kind);
+    CPUCoreClusterPresentation cluster;
+    cluster.kind = kind;
+    cluster.title = wording.title;
+    cluster.countText = group.size() == 1 ? "1 core" : std::to_string(group.size()) + " cores";
+    cluster.frequencyText = clock.visible;
+    cluster.accessibilityLabel = cluster.title + ", " + cluster.countText + ", " + clock.spoken;
+    cluster.cores.reserve(group.size());
+    for (const auto& usage : group) cluster.cores.push_back(coreRow(usage, wording));
     return cluster;
 }
 
@@ -179,19 +180,20 @@
     const auto frequencies = CPUClusterFrequency::validated(frequencyState);
     const bool collecting = frequencyState.kind == CPUFrequencyState::Kind::collecting;
     std::vector<CPUCoreClusterPresentation> clusters;
-    std::size_t start = 0;
-    while (start < coreUsages.size()) {
-        const CPUCoreClusterKind kind = coreUsages[start].clusterKind;
-        // The inner loop passes at least the core at the start, so each round advances. Only
-        // neighbours are joined: two efficiency, two performance and one more efficiency core make
-        // three clusters, and both efficiency clusters show the same clock. The order of the input
-        // is kept.
-        std::size_t end = start;
-        while (end < coreUsages.size() && coreUsages[end].clusterKind == kind) ++end;
-        const std::vector<CPUCoreUsage> group(coreUsages.begin() + static_cast<std::ptrdiff_t>(start),
-                                              coreUsages.begin() + static_cast<std::ptrdiff_t>(end));
-        clusters.push_back(clusterPresentation(kind, group, frequencies, collecting));
-        start = end;
+    // The cores not yet in a cluster, viewed in the caller's list and not copied.
+    std::span<const CPUCoreUsage> remaining(coreUsages);
+    while (!remaining.empty()) {
+        const CPUCoreClusterKind kind = remaining.front().clusterKind;
+        // The run holds at least the front core, so each round advances. Only neighbours are
+        // joined: two efficiency, two performance and one more efficiency core make three
+        // clusters, and both efficiency clusters show the same clock. The order of the input is
+        // kept.
+        const auto runEnd = std::ranges::find_if(
+            remaining, [kind](const CPUCoreUsage& usage) { return usage.clusterKind != kind; });
+        const auto count = static_cast<std::size_t>(runEnd - remaining.begin());
+        const ClockTexts clock = clockTexts(kind, frequencies, collecting);
+        clusters.push_back(clusterPresentation(kind, remaining.first(count), clock));
+        remaining = remaining.subspan(count);
     }
     return clusters;
 }
